Several case tables in the folder chooser tests have rows of three or more values with nothing to say what each one is. Some rows carry two bare booleans, some an errno of 0 beside a step that means nothing there, and others several strings in a row where input and expected value look alike. Reading a row means counting positions against the struct, and two swapped values of the same type would still compile. Make these rows readable on their own, with the usual settings left unsaid. The cases, their order and what they check must stay the same.

The tables in question are written as positional aggregate rows. Each row is a brace list whose values are matched to the struct's members by order alone. That works while a struct has two obvious members, but these have three to six, and several neighbouring members share a type. The reader has to keep the struct in mind and count commas to learn what a value means.

The Form table shows the problem best. The row "relative name that does not exist" ends in "nope", true, t.shown + "/nope", true. The first true is byButton, meaning that the accept button confirms the chooser, and the second is refused, meaning that a message is expected instead of an answer. Nothing in the row says so. Twelve of the sixteen rows also carry a false in the middle, which only says that Return is used, the ordinary case.

The same weakness makes mistakes quiet. In Form, text and folder are both QString, so a row with the typed text and the expected folder exchanged still compiles. In Case, title and says are both QString and sit side by side. Such a slip shows up only as a puzzling test failure, or not at all if the two values happen to be equal, as they are in the row "absolute path of a sibling".

The Case table has a subtler form of the problem. Its struct comment says that an error of 0 means the real file system answers. The rows "300-byte name" and "path over the system's limit" therefore inject no fault, yet each has to name FileOps::Step::Stat, because positional initialisation cannot skip a member in the middle. A reader may well take that Stat as significant and look for the fault it describes.

The idiom that fits is the designated initialiser. Each value is written next to its member's name, and a member that keeps its default is simply left out. The program is already C++20: ProjectStore.h, which these tests include, declares a defaulted operator== on ListNotice. So this needs no new language level, no helper and no include.

I considered replacing byButton and refused with small enums instead. That would make those two values readable, but it would leave the adjacent strings as they are, and the code that reads the members would have to change with them. Comments on each value would help the reader too, but the compiler does not check them, and they go stale. Named members solve both problems inside the tables, and the code that consumes the rows stays untouched.

Leaving a value out is only sound where the member has a default. Therefore byButton gets a default of false, and makesFolders gets the same. In Case, error defaults to 0 and step defaults to FileOps::Step::Stat. These are exactly the values that the shortened rows spell out today, so each such row builds the same object as before. Default member initialisers also mean that a compiler warning about missing field initialisers has no reason to fire on those rows. The refused member already has its default of false.

With that, the row "relative name that does not exist" reads .way = Way::typed, .text = "nope", .byButton = true, .folder = t.shown + "/nope", .refused = true. The object has the same five settings and the same name as now. The row "absolute path of a sibling" holds t.dest, false, t.dest today. It becomes .text = t.dest and .folder = t.dest, and byButton is still false through the default.

For the Case table, "300-byte name" currently holds longName, FileOps::Step::Stat, 0, "Name Too Long" and the expected message piece. Afterwards it names typed, title and says only, while step is still Stat and error is still 0. The row "a failing drive" keeps both .step = FileOps::Step::OpenFolder and .error = EIO, so a row that mentions a step is now a row that injects a fault. I extend the comment on error to say that step is then unused. The code that applies the fault probably tests error before it compares the step, and I confirm that before relying on the comment.

The row "folder inside one that cannot be entered" needs some care, because its step is Stat and its error is EACCES. The new default would allow the step to be omitted, but here the step matters: it is the call made to fail. I write it out, so that the three rows with an injected error all state both halves of the fault.

The table of places has the bare boolean at the end of each row. There makesFolders is true for the backup tab and the three card-import rows, and false for the three Open Folder rows. With a default of false, only the places that may make a folder say so. The title and accept strings also gain their names, which helps because in rows such as "card import's Source A" the two texts resemble each other.

The last two tables have no flags but suffer from look-alike values. The row "short path kept whole" is three strings, of which "/a/b" and "/a/b" are the path given and the part expected. In the start-folder table, the row "none given: home" has a lone pair of braces in the middle. I keep that as .wanted = {} instead of leaving it out, because the empty list is the point of the case. Tables of two fields are short enough to follow, so I leave them positional.

Designated initialisers in C++ must follow declaration order, unlike in C. The rows therefore keep the order of the members: in Form, byButton comes between text and folder, and refused comes last. A row written out of order should be rejected by the compiler, which is welcome here. The conversions are the same as before, since each member is still copy-initialised from the same expression, whether a literal for a QString or a lambda for a std::function. The braced argument to push_back still builds a Case in the same way.

No new test is called for, since the tables are themselves the tests. What has to hold is that each row yields the same values as before, and I check this by comparing every row against its positional form, above all the ones that now lean on a default. The case names stay word for word, so a failure that is traced by name still points to the same case, and the order of the rows is kept as well.

@@ -98,27 +98,31 @@
         const char* name;
         Way way;
         QString text;
-        bool byButton;  // confirmed with the accept button, else with Return
+        bool byButton = false; // confirmed with the accept button, else with Return
         QString folder; // the answer; for a refused form, what its message names
         bool refused = false;
     };
     const Form forms[] = {
-        { "absolute path of a sibling", Way::typedOverRow, t.dest, false, t.dest },
-        { "absolute path with a trailing slash", Way::typedOverRow, t.dest + "/", true, t.dest },
-        { "absolute path of a child", Way::typedOverRow, t.inner, false, t.inner },
-        { "name relative to the shown folder", Way::typedOverRow, "inner", false, t.inner },
-        { "relative name with a trailing slash", Way::typedOverRow, "inner/", true, t.inner },
-        { "relative path through the parent", Way::typedOverRow, "../dest", false, t.dest },
-        { "pasted path with a space", Way::typedOverRow, t.spaced, false, t.spaced },
-        { "path from the home folder", Way::typedOverRow, "~/picked", false, t.home },
-        { "the shown folder's own path", Way::typedOverRow, t.shown, false, t.shown },
-        { "empty field: the shown folder", Way::typed, "", false, t.shown },
-        { "row clicked", Way::clicked, "inner", true, t.inner },
-        { "row entered, nothing typed", Way::entered, "inner", false, t.inner },
-        { "a name typed, then a row clicked: the row", Way::rowAfterText, "dest", false, t.inner },
-        { "absolute path that does not exist", Way::typedOverRow, t.root + "/nope", false, t.root + "/nope", true },
-        { "relative name that does not exist", Way::typed, "nope", true, t.shown + "/nope", true },
-        { "a file", Way::typedOverRow, t.file, false, t.file, true },
+        { .name = "absolute path of a sibling", .way = Way::typedOverRow, .text = t.dest, .folder = t.dest },
+        { .name = "absolute path with a trailing slash", .way = Way::typedOverRow, .text = t.dest + "/",
+          .byButton = true, .folder = t.dest },
+        { .name = "absolute path of a child", .way = Way::typedOverRow, .text = t.inner, .folder = t.inner },
+        { .name = "name relative to the shown folder", .way = Way::typedOverRow, .text = "inner", .folder = t.inner },
+        { .name = "relative name with a trailing slash", .way = Way::typedOverRow, .text = "inner/",
+          .byButton = true, .folder = t.inner },
+        { .name = "relative path through the parent", .way = Way::typedOverRow, .text = "../dest", .folder = t.dest },
+        { .name = "pasted path with a space", .way = Way::typedOverRow, .text = t.spaced, .folder = t.spaced },
+        { .name = "path from the home folder", .way = Way::typedOverRow, .text = "~/picked", .folder = t.home },
+        { .name = "the shown folder's own path", .way = Way::typedOverRow, .text = t.shown, .folder = t.shown },
+        { .name = "empty field: the shown folder", .way = Way::typed, .text = "", .folder = t.shown },
+        { .name = "row clicked", .way = Way::clicked, .text = "inner", .byButton = true, .folder = t.inner },
+        { .name = "row entered, nothing typed", .way = Way::entered, .text = "inner", .folder = t.inner },
+        { .name = "a name typed, then a row clicked: the row", .way = Way::rowAfterText, .text = "dest", .folder = t.inner },
+        { .name = "absolute path that does not exist", .way = Way::typedOverRow, .text = t.root + "/nope",
+          .folder = t.root + "/nope", .refused = true },
+        { .name = "relative name that does not exist", .way = Way::typed, .text = "nope",
+          .byButton = true, .folder = t.shown + "/nope", .refused = true },
+        { .name = "a file", .way = Way::typedOverRow, .text = t.file, .folder = t.file, .refused = true },
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -269,7 +273,7 @@
         std::function<void(SceneHarness&)> open;
         QString title;
         QString accept;
-        bool makesFolders;
+        bool makesFolders = false;
     };
     auto backup = std::make_shared<std::unique_ptr<BackupTab>>();
     const auto importBrowse = [](const char* button) {
@@ -286,22 +290,28 @@
         };
     };
     const Place places[] = {
-        { "launcher's Open Folder button", [](SceneHarness& h) { clickPart(launcherPart(h, "launcherOpenFolder")); },
-          "Open Folder", "Open", false },
-        { "File > Open Folder... without a project",
-          [](SceneHarness& h) { h.app->menus()->action(MenuCommand::openFolder)->trigger(); }, "Open Folder", "Open", false },
-        { "File > Open Folder... with a project", [](SceneHarness& h) { h.app->store().openFolderPanel([](const QString&) {}); },
-          "Choose a folder of images to cull", "Open", false },
-        { "backup tab's Choose...",
-          [backup](SceneHarness&) {
+        { .name = "launcher's Open Folder button",
+          .open = [](SceneHarness& h) { clickPart(launcherPart(h, "launcherOpenFolder")); },
+          .title = "Open Folder", .accept = "Open" },
+        { .name = "File > Open Folder... without a project",
+          .open = [](SceneHarness& h) { h.app->menus()->action(MenuCommand::openFolder)->trigger(); },
+          .title = "Open Folder", .accept = "Open" },
+        { .name = "File > Open Folder... with a project",
+          .open = [](SceneHarness& h) { h.app->store().openFolderPanel([](const QString&) {}); },
+          .title = "Choose a folder of images to cull", .accept = "Open" },
+        { .name = "backup tab's Choose...",
+          .open = [backup](SceneHarness&) {
               *backup = std::make_unique<BackupTab>(BackupMonitor::shared());
               (*backup)->choose();
           },
-          "Choose the folder (usually on an external drive) where Vantelle should back up your projects.",
-          "Use as Backup", true },
-        { "card import's Source A", importBrowse("sourceABrowse"), "Choose Source A", "Use as Source A", true },
-        { "card import's Source B", importBrowse("sourceBBrowse"), "Choose Source B", "Use as Source B", true },
-        { "card import's destination", importBrowse("destinationBrowse"), "Choose Destination", "Use as Destination", true },
+          .title = "Choose the folder (usually on an external drive) where Vantelle should back up your projects.",
+          .accept = "Use as Backup", .makesFolders = true },
+        { .name = "card import's Source A", .open = importBrowse("sourceABrowse"),
+          .title = "Choose Source A", .accept = "Use as Source A", .makesFolders = true },
+        { .name = "card import's Source B", .open = importBrowse("sourceBBrowse"),
+          .title = "Choose Source B", .accept = "Use as Source B", .makesFolders = true },
+        { .name = "card import's destination", .open = importBrowse("destinationBrowse"),
+          .title = "Choose Destination", .accept = "Use as Destination", .makesFolders = true },
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
@@ -353,24 +363,26 @@
     struct Case {
         const char* name;
         QString typed;
-        FileOps::Step step; // the call made to fail (as root nothing is unreadable)
-        int error;          // 0: the real file system answers
+        FileOps::Step step = FileOps::Step::Stat; // the call made to fail (as root nothing is unreadable)
+        int error = 0;      // 0: the real file system answers, and `step` is unused
         QString title;
         QString says;       // a piece of the message
     };
     std::vector<Case> cases = {
-        { "folder that cannot be opened", t.dest, FileOps::Step::OpenFolder, EACCES, "Folder Can't Be Read",
-          "can't read the folder \"" + t.dest + "\"" },
-        { "folder inside one that cannot be entered", t.inner, FileOps::Step::Stat, EACCES, "Folder Can't Be Read",
-          t.inner },
-        { "a failing drive", t.dest, FileOps::Step::OpenFolder, EIO, "Folder Can't Be Read", t.dest },
-        { "300-byte name", longName, FileOps::Step::Stat, 0, "Name Too Long",
-          "The name \"" + QString(19, 'n') + QChar(0x2026) + QString(20, 'n') + "\" is too long" },
-        { "path over the system's limit", deep, FileOps::Step::Stat, 0, "Name Too Long", "The path \"" },
+        { .name = "folder that cannot be opened", .typed = t.dest, .step = FileOps::Step::OpenFolder, .error = EACCES,
+          .title = "Folder Can't Be Read", .says = "can't read the folder \"" + t.dest + "\"" },
+        { .name = "folder inside one that cannot be entered", .typed = t.inner, .step = FileOps::Step::Stat, .error = EACCES,
+          .title = "Folder Can't Be Read", .says = t.inner },
+        { .name = "a failing drive", .typed = t.dest, .step = FileOps::Step::OpenFolder, .error = EIO,
+          .title = "Folder Can't Be Read", .says = t.dest },
+        { .name = "300-byte name", .typed = longName, .title = "Name Too Long",
+          .says = "The name \"" + QString(19, 'n') + QChar(0x2026) + QString(20, 'n') + "\" is too long" },
+        { .name = "path over the system's limit", .typed = deep, .title = "Name Too Long", .says = "The path \"" },
     };
     if (::geteuid() != 0) {
         QFile::setPermissions(locked, QFileDevice::Permissions());
-        cases.push_back({ "folder without permissions", locked, FileOps::Step::Stat, 0, "Folder Can't Be Read", locked });
+        cases.push_back({ .name = "folder without permissions", .typed = locked,
+                          .title = "Folder Can't Be Read", .says = locked });
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,11 +458,12 @@
         QStringList wanted;
         QString opens;
     } cases[] = {
-        { "the folder itself", FolderChooser::folderAndAbove(t.inner), t.inner },
-        { "the nearest folder above a missing one", FolderChooser::folderAndAbove(t.shown + "/gone/deeper"), t.shown },
-        { "past a file", FolderChooser::folderAndAbove(t.file + "/x"), t.shown },
-        { "none given: home", {}, QDir::homePath() },
-        { "none there: home", { t.root + "/gone", t.root + "/also gone" }, QDir::homePath() },
+        { .name = "the folder itself", .wanted = FolderChooser::folderAndAbove(t.inner), .opens = t.inner },
+        { .name = "the nearest folder above a missing one",
+          .wanted = FolderChooser::folderAndAbove(t.shown + "/gone/deeper"), .opens = t.shown },
+        { .name = "past a file", .wanted = FolderChooser::folderAndAbove(t.file + "/x"), .opens = t.shown },
+        { .name = "none given: home", .wanted = {}, .opens = QDir::homePath() },
+        { .name = "none there: home", .wanted = { t.root + "/gone", t.root + "/also gone" }, .opens = QDir::homePath() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,11 +687,16 @@
         QString path;
         QString part;
     } cases[] = {
-        { "long name in the middle", "/a/" + QString(300, 'x') + "/b", QString(19, 'x') + QChar(0x2026) + QString(20, 'x') },
-        { "bytes count, not characters", "/a/" + fits + "/" + accented,
-          QString(19, QChar(0x00e9)) + QChar(0x2026) + QString(20, QChar(0x00e9)) },
-        { "short names: the path itself, cut", "/" + QString(50, 'p') + "/q", "/" + QString(18, 'p') + QChar(0x2026) + QString(18, 'p') + "/q" },
-        { "short path kept whole", "/a/b", "/a/b" },
+        { .name = "long name in the middle",
+          .path = "/a/" + QString(300, 'x') + "/b",
+          .part = QString(19, 'x') + QChar(0x2026) + QString(20, 'x') },
+        { .name = "bytes count, not characters",
+          .path = "/a/" + fits + "/" + accented,
+          .part = QString(19, QChar(0x00e9)) + QChar(0x2026) + QString(20, QChar(0x00e9)) },
+        { .name = "short names: the path itself, cut",
+          .path = "/" + QString(50, 'p') + "/q",
+          .part = "/" + QString(18, 'p') + QChar(0x2026) + QString(18, 'p') + "/q" },
+        { .name = "short path kept whole", .path = "/a/b", .part = "/a/b" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FolderChooser::tooLongPart(c.path).toStdString(), c.part.toStdString()) << c.name;
